The version check's thread spells out the same window steps twice. Refusing a download and recovering from an exception each unlock the controls and show the failure status, and both bars are set to full width in two places. A change to how a failed self-update looks can therefore miss one path. State each outcome once, with the window calls, their order and the exception handling unchanged.

Refuse makes four window calls in a row: UnlockUpdateControls, UpdateStatus with kStatusSelfUpdateFailed, then SetFileProgressWidth and SetTotalProgressWidth with kProgressBarFullWidth. Execute contains the same four calls, split into two pairs. The first pair sits in the inner try of its exception path, and the second sits in the try under if (!bars_done). Nothing ties these copies together, so a later change to what a failed self-update shows could be made in Refuse and forgotten in the exception path, or the other way round.

The repetition falls naturally into two pairs, so I want two small functions in the anonymous namespace. ShowSelfUpdateFailed unlocks the controls and shows the status, and FillProgressBars sets both widths. Neither needs a member of VersionDownloader, because they only go through core::Window() and core::UpdateStatus. Free functions in this file are therefore enough, and the class declaration stays as it is. Refuse becomes one call to each, and Execute calls each one where the matching pair stands now.

The tempting shortcut is to call Refuse from the exception path and set bars_done afterwards. That is not equivalent when a window call fails. If SetFileProgressWidth throws inside Refuse, bars_done is still false, so the later block tries the bars again and a second failure is logged, whereas today that pair is attempted once on this path. I also leave the two try blocks in Execute as they are. They keep a failing window call inside the thread function, and their separation means that a failure while unlocking does not prevent the bars from being filled.

Take an exception that reaches the inner try with bars_done false and a working window. The present lines call UnlockUpdateControls, show status 11, and then set the file bar and the total bar to 341. With the two functions, the same four calls arrive in the same order with the same values. Now suppose UnlockUpdateControls throws. Today UpdateStatus is skipped, the exception is logged with kThreadExceptionContext, and the bar block still runs. The new code does the same, because ShowSelfUpdateFailed lets the exception pass to the same inner catch. For this reason neither function may catch anything or be marked noexcept.

Refuse is also called by the download code, and it keeps its name, its signature and its sequence of calls, so that caller is unaffected. No caller should notice any difference. A test worth having would use a recording window port and pin down the order of unlock, status, file bar and total bar, once for a refused download and once for an exception after the controls are locked. A port that throws on unlock would cover the remaining case, where both bars must still end at full width. Whether the existing tests already record that order still has to be checked.

@@ -26,6 +26,19 @@
 namespace {
 
 using platform::Quoted;
+
+// Controls unlocked, then status 11: how a self-update that came to nothing leaves the window.
+// An exception of the window passes to the caller.
+void ShowSelfUpdateFailed() {
+    core::Window().UnlockUpdateControls();
+    core::UpdateStatus(core::kStatusSelfUpdateFailed);
+}
+
+// Both bars at full width, the file bar first. An exception of the window passes to the caller.
+void FillProgressBars() {
+    core::Window().SetFileProgressWidth(core::kProgressBarFullWidth);
+    core::Window().SetTotalProgressWidth(core::kProgressBarFullWidth);
+}
 
 }  // namespace
 
@@ -97,10 +110,8 @@
 }
 
 void VersionDownloader::Refuse() {
-    core::Window().UnlockUpdateControls();
-    core::UpdateStatus(core::kStatusSelfUpdateFailed);
-    core::Window().SetFileProgressWidth(core::kProgressBarFullWidth);
-    core::Window().SetTotalProgressWidth(core::kProgressBarFullWidth);
+    ShowSelfUpdateFailed();
+    FillProgressBars();
 }
 
 void VersionDownloader::Execute() {
@@ -127,8 +138,7 @@
             // The inner try keeps a failing window call from escaping the thread function, where
             // it would end the process through std::terminate.
             try {
-                core::Window().UnlockUpdateControls();
-                core::UpdateStatus(core::kStatusSelfUpdateFailed);
+                ShowSelfUpdateFailed();
             } catch (...) {
                 log::LogException(kThreadExceptionContext, std::current_exception());
             }
@@ -137,8 +147,7 @@
     // Bars still not filled by an outcome are filled here, also after an exception.
     if (!bars_done) {
         try {
-            core::Window().SetFileProgressWidth(core::kProgressBarFullWidth);
-            core::Window().SetTotalProgressWidth(core::kProgressBarFullWidth);
+            FillProgressBars();
         } catch (...) {
             log::LogException(kThreadExceptionContext, std::current_exception());
         }
